The chart tests of the query command always use one selection, (ID>=300), and both launches that SetUp inserts satisfy it. No test shows that a tighter condition removes a launch from the chart. Nor does a test change the selection between two runs that share a working folder, where data from the earlier run could slip into the later chart. Please cover the pie report with a condition that leaves a single launch, both in a fresh installation and between two runs with the full selection. The present checks on the bars and the pie must stay as strict as they are.

SetUp writes righe.txt itself, with NOTE on the first row and ID on the second, and the condition (ID>=300) is part of that literal. The launches in the fixture have the IDs 900 and 300. Since 900>=300 and 300>=300 both hold, the condition excludes neither of them. A test body has no means of asking for another selection, short of opening the file and repeating the row format by hand.

This leaves a gap in what the pie check proves. It counts the blue and the red pixels of torta.png and expects a ratio near 3.0, which is 900 divided by 300. If the chart path dropped the condition and drew just these two launches, the ratio would still be 3.0 and the check would still pass. The archive also holds demo data, so a lost condition might show up through other rows of LANCISTAMPA. That depends on what the demo contains, which still has to be checked, and a test should not lean on it.

The smallest selection that tells the two cases apart is (ID>=900). The launch 900 satisfies it because the bound is inclusive, and the launch 300 does not. One label, "grande", remains. The pie then has a first slice and no second one, so I expect some blue pixels and exactly zero red ones. If the condition is ignored, "piccolo" comes back as the second slice and the red count rises above zero. With the present rows the same report has to give red pixels, because otherwise the ratio could not be close to 3.0.

I want the condition to be the one thing a test passes in. A small fixture method, writeRows, takes it and writes the same two rows as today, with the condition in the last field of the ID row. SetUp calls it with (ID>=300), so every test starts from the same file contents as before. Opening the file with QIODevice::WriteOnly truncates it, so a second call in one test replaces the earlier rows. I could give chart() another parameter instead, but its last parameter already has a default for the extra options, and the selection lives in a file rather than on the command line. Keeping the two apart is easier to read.

The pie is now needed several times, and each time the sequence is the same: run the report, require exit code 0, load the image and count two colours. I put that into drawPie, which fills a SliceAreas with the two counts. The method returns void because the gtest ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test at that point. The fields are called first and second because the colour follows the position in label order, not the launch.

The existing pie check moves onto this method without losing anything. A nonzero exit code still ends the test with the text from standard error, and the expected ratio and its tolerance of 0.3 stay as they are. One thing becomes stricter: an image that cannot be loaded is now reported as such. At present a null image gives zero for both colours, and the check fails on a division of 0.0 by 0, which says little about the cause.

The second case concerns the working folder. SetUp points "Directory di lavoro" at lavoro, and the existing test expects GRAFTMP.DB below it after the charts are drawn. The file is therefore still there when the next run starts. A run with fewer rows is the interesting one, because leftover rows from a wider run would appear as an extra slice. The existing test does run two charts in one folder, but both use the same selection, so it never asks whether a launch disappears.

I therefore draw three pies in one test: with (ID>=300), then with (ID>=900), then with (ID>=300) again. The expected results are a ratio near 3.0, then blue with no red at all, then a ratio near 3.0 again. The last run guards the opposite direction, where the narrowed work table would be reused and the second slice would stay missing. Each run writes an image of its own name, so an image from an earlier run cannot be mistaken for the output of a later one.

I keep the expectations to what the present checks already support. It is tempting to demand that the single blue slice cover four thirds of the earlier blue area, since 1200 divided by 900 is 4/3. That would assume the pie keeps its diameter when a label goes away, and the layout probably depends on the labels. For the same reason I compare the first and third pies by their ratio and not by equal pixel counts. Requiring zero red pixels is exact and does not depend on the size of the pie.

I leave the bar report out of the narrowed cases. Its bars share one colour, as the message "one series, one colour" says, so a missing bar cannot be read from the red count. The blue count is no better, because a lone bar may well be drawn wider. Counting separate bars would need knowledge of gaps and legends that these tests do not have. An empty selection is also left out, because nothing here says how the program should answer it.

The description at the top of the file has to follow. It says that chart() runs with the rows SetUp wrote and that tests vary only the report, the image path and the extra options. Once a test can replace the condition, the selection belongs in that list too. For writeRows I include QByteArray directly, since its parameter has that type and the bytes go straight to QFile::write.

@@ -1,13 +1,15 @@
 /*
  * Checks the query command's chart output from start to finish. SetUp adds launches 900 and 300,
  * writes an INI entry that sets the working folder, and writes a rows file that selects NOTE and
- * ID with the condition (ID>=300). chart() runs orbelan with those rows and the fixed x and y
- * columns, so each test varies only the report, the image path and the extra options. The images
+ * ID with the condition (ID>=300). writeRows() replaces that condition for a test that needs
+ * another selection. chart() runs orbelan with the current rows and the fixed x and y columns, so
+ * each test varies only the selection, the report, the image path and the extra options. The images
  * are judged by counting pixels of exactly one colour, so the expected colours must match what the
  * reports draw.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,12 @@
   return count;
 }
 
+// The pixels covered by a pie's slices in label order: the first is blue, the second red.
+struct SliceAreas {
+  int first;
+  int second;
+};
+
 // Two launches of 900 and 300 pieces, drawn from the demo installation
 // with the designer's working folder set.
 class QueryChartTest : public ::testing::Test {
@@ -51,9 +59,7 @@
     // files are written.
     core::IniFile(core::storedPath(host_.native("windows/vandel.ini")))
         .write("DEMO SRL", "Directory di lavoro", core::storedPath(host_.native("lavoro")));
-    QFile rows(host_.native("righe.txt"));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    rows.write("1\tNOTE\t1\n2\tID\t1\t(ID>=300)\n");
+    writeRows("(ID>=300)");
   }
 
   // NOTE is always the x column and ID the y column. The entries of `more` are appended after the
@@ -63,6 +69,25 @@
                                   host_.native("righe.txt"), "--chart", out, "--chart-report",
                                   report, "--chart-x", "NOTE", "--chart-y", "ID"} +
                       more);
+  }
+
+  // Replaces the rows file: NOTE and ID are selected, with `condition` on the ID row.
+  void writeRows(const QByteArray& condition) {
+    QFile rows(host_.native("righe.txt"));
+    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+    rows.write("1\tNOTE\t1\n2\tID\t1\t");
+    rows.write(condition);
+    rows.write("\n");
+  }
+
+  // Draws the pie report with the current rows into the file `name` and measures its slices.
+  void drawPie(const QString& name, SliceAreas& areas) {
+    const QString out = host_.native(name);
+    const CommandRun run = chart("QGr05T.RPT", out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage image(out);
+    ASSERT_FALSE(image.isNull());
+    areas = {pixelsOf(image, kBlue), pixelsOf(image, kRed)};
   }
 
   HostInstallation host_;
@@ -80,12 +105,38 @@
   EXPECT_GT(pixelsOf(barImage, kBlue), 2000);
   EXPECT_EQ(pixelsOf(barImage, kRed), 0) << "one series, one colour";
 
-  const CommandRun pie = chart("QGr05T.RPT", host_.native("torta.png"));
-  ASSERT_EQ(pie.exitCode, 0) << pie.errors.toStdString();
-  const QImage pieImage(host_.native("torta.png"));
+  SliceAreas pie{};
+  ASSERT_NO_FATAL_FAILURE(drawPie("torta.png", pie));
   // "grande" comes first in label order: the larger slice, three times the other.
-  EXPECT_NEAR(double(pixelsOf(pieImage, kBlue)) / pixelsOf(pieImage, kRed), 3.0, 0.3);
+  EXPECT_NEAR(double(pie.first) / pie.second, 3.0, 0.3);
   EXPECT_TRUE(QFile::exists(host_.native("lavoro/QUERY/RISPTMP/GRAFTMP/GRAFTMP.DB")));
+}
+
+TEST_F(QueryChartTest, DrawsOnlyTheLaunchesTheConditionSelects) {
+  ASSERT_NO_FATAL_FAILURE(writeRows("(ID>=900)"));
+  SliceAreas pie{};
+  ASSERT_NO_FATAL_FAILURE(drawPie("sola.png", pie));
+  // Only "grande" is left, so the pie has a first slice and no second one.
+  EXPECT_GT(pie.first, 0);
+  EXPECT_EQ(pie.second, 0) << "launch 300 is outside the condition";
+}
+
+TEST_F(QueryChartTest, FollowsTheSelectionFromRunToRun) {
+  // The three runs share one working folder, so each finds the work files of the run before it.
+  SliceAreas before{};
+  ASSERT_NO_FATAL_FAILURE(drawPie("prima.png", before));
+  EXPECT_NEAR(double(before.first) / before.second, 3.0, 0.3);
+
+  ASSERT_NO_FATAL_FAILURE(writeRows("(ID>=900)"));
+  SliceAreas narrowed{};
+  ASSERT_NO_FATAL_FAILURE(drawPie("ristretta.png", narrowed));
+  EXPECT_GT(narrowed.first, 0);
+  EXPECT_EQ(narrowed.second, 0) << "a launch of the earlier run is still drawn";
+
+  ASSERT_NO_FATAL_FAILURE(writeRows("(ID>=300)"));
+  SliceAreas after{};
+  ASSERT_NO_FATAL_FAILURE(drawPie("dopo.png", after));
+  EXPECT_NEAR(double(after.first) / after.second, 3.0, 0.3);
 }
 
 TEST_F(QueryChartTest, RefusesWhatCannotBeDrawn) {
